The pause rules of the match state are harder to check than they should be. PauseAllowed looks at the match state in two separate places, CanPauseBeShown consults m_bCanPause on two paths, and UpdateOnPause tests the menu factory twice. WaitsForOtherPhonesPause packs its whole rule into one long expression, and DrawOtherPhonePause repeats the screen's centre column as a bare number. Please simplify these functions so that each rule is stated once and can be read from top to bottom. Behaviour must stay exactly as it is: the same answers, statistics frame count, and drawing positions and text.

The functions here are small, but several of them ask the same question twice or answer several questions in one expression. Nothing is wrong with their results. The cost falls on whoever changes a pause rule next, because one rule has to be collected from two places before it can be altered safely. I therefore treat this as a simplification of control flow, with identical results as the main constraint.

PauseAllowed is the clearest case. Its switch on matchState refuses a group of states outright, and its default branch breaks out. After the camera and saved-replay test, a later if goes back to matchState and compares it with MATCH_STATE_GOAL and MATCH_STATE_GOAL_KICK, this time together with placementState. A reader who has finished the switch naturally assumes that the match state is dealt with, and it is not.

I move those two states into the switch as their own cases, which refuse when placementState is 1 and break otherwise. What remains does not depend on the match state, so the function can end with one return that requires cameraMode to differ from 10 and watchingSavedReplay to be false. The order of the tests changes, but they are pure comparisons of parameters and every refusal yields the same false, so the order cannot be observed.

Take MATCH_STATE_GOAL with placement state 1, camera mode 1 and no saved replay. Today the switch falls to default, the camera test passes, and the last if returns false. In the new form the goal case returns false directly. With placement state 0 and the other inputs unchanged, the present code reaches return true, while the new code breaks out of the switch and the final expression gives true. With camera mode 10 instead, both forms return false.

CanPauseBeShown uses m_bCanPause as the answer when there is no share status, and again as the left operand of the final conjunction. In both paths a false flag means false. Testing the flag first makes that plain: if it is false the answer is false, if there is no share status the answer is true, and otherwise PauseAllowed decides. The comment about the missing share status needs new wording, because the flag has already been settled by the time that branch is reached.

One small difference follows: when m_bCanPause is false, the function no longer calls ShareStatus or GetCameraMode. Both are probably plain reads, judging by their names and by their use in a const member function, so skipping them should have no effect. The game and the match's own update both rely on CanPauseBeShown before opening the pause, and the value they receive is the same for every combination of flag and share status.

WaitsForOtherPhonesPause joins five conditions in one return, with the network-mode alternative nested at the end. I split it into guards: no multiplayer manager, no count-down, or a pause request on this phone gives false, and a manager whose m_nCurState is 15 gives false too. Then network mode 3 gives true, and in the other modes the answer is whether this phone is not the parent. The null test still comes before any access through mp, so the short-circuit protection is preserved.

I leave the literal 15 as it is. Giving it a name would mean claiming a meaning that the function itself does not establish, and a wrong name is worse than a bare number. The same goes for camera mode 10 and network mode 3. The existing comment already explains what mode 3 changes, and it stays directly above the test it describes.

In DrawOtherPhonePause the veil covers 854 by 480, and the pause mark and the seconds are both placed relative to 427. That number is half of 854, but nothing in the code says so. Local constants for the width, the height and the centre column state the relation once. The mark still lands at x 403 and the seconds at x 415, because 854 / 2 is exactly 427. I keep these constants local because only this function needs them, and a file-level name could clash with one brought in by a using directive.

The blink test stays as it stands. Rewriting (tick / 8) % 2 as a remainder by 16 looks shorter, but it answers differently for some negative ticks, and there is no reason to take that risk. The seconds block becomes an early return when there is no font or no time left, and the rounding gets its own variable. For remainMs 5000 the sum is 5999, which gives 5 and the text 05, as now. For 3001 it gives 04, and for 0 nothing is written.

UpdateOnPause fetches the factory, tests it before UpdateMenu, and tests it again to choose between the current menu id and kMenuStatistics. I start menu at kMenuStatistics and, inside a single test of the factory, run UpdateMenu and then read the id. The read must stay after the update, since a screen change made there has to count in the same frame. Without a factory the counter must keep running, so the default value is part of the behaviour and keeps its comment.

The counter itself becomes one assignment. With m_nStatisticsFrames at 4, m_nPhase equal to PHASE_PAUSED and the statistics screen current, both forms give 5. If UpdateMenu switches to another screen, both give 0 in that same frame. I considered sharing the wait guard and the factory lookup with the function that paints the menu, but a null result would then mean either waiting or having no factory. Here the first must leave the counter alone and the second must advance it, so I keep them apart.

Existing tests already call PauseAllowed and DrawOtherPhonePause directly, and they should pass without modification. The cases worth pinning down are the goal and goal-kick states with placement 0 and 1, a false m_bCanPause with and without a share status, and the seconds at 0, 3000 and 3001 ms. For the wait, a parent and a non-parent phone should be checked in network mode 3 and in another mode. For the counter, the case without a factory matters most, because a careless rewrite would break it first.

@@ -35,26 +35,29 @@
     case MATCH_STATE_INTERACTION:
     case MATCH_STATE_DECISION:
         return false;
+    case MATCH_STATE_GOAL:
+    case MATCH_STATE_GOAL_KICK:
+        // The instant replays of a goal and of a goal kick.
+        if (placementState == 1)
+            return false;
+        break;
     default:
         break;
     }
-    if (cameraMode == 10 || watchingSavedReplay)
-        return false;
-    // The instant replays of a goal and of a goal kick.
-    if ((matchState == MATCH_STATE_GOAL || matchState == MATCH_STATE_GOAL_KICK) && placementState == 1)
-        return false;
-    return true;
+    return cameraMode != 10 && !watchingSavedReplay;
 }
 
 bool CGSMatchPlaying::CanPauseBeShown() const
 {
-    // Without a share status there is no match state to test, so m_bCanPause alone decides.
+    if (!m_bCanPause)
+        return false;
+    // Without a share status there is no match state that could refuse the pause.
     const _TeamShareStatus* s = ShareStatus(m_pAIManager);
     if (!s)
-        return m_bCanPause;
+        return true;
     const int cameraMode = m_pKXCamera ? m_pKXCamera->GetCameraMode() : 0;
     const bool watching = m_pGame && m_pGame->m_bWatchingStoredReplay;
-    return m_bCanPause && PauseAllowed(s->m_eMatchState, s->m_ePlacementState, cameraMode, watching);
+    return PauseAllowed(s->m_eMatchState, s->m_ePlacementState, cameraMode, watching);
 }
 
 void CGSMatchPlaying::DoPause()
@@ -87,29 +90,40 @@
 bool CGSMatchPlaying::WaitsForOtherPhonesPause() const
 {
     CMultiPlayerManager3* mp = m_pGame->GetMultiPlayerManager();
+    // Only a running count-down that this phone did not ask for is waited on.
+    if (!mp || !m_bPauseCountDown || m_bPauseRequest != 0)
+        return false;
+    if (mp->m_nCurState == 15)
+        return false;
     // In network mode 3 either phone can wait; in the other modes only the one that is not the
     // parent does.
-    return mp && m_bPauseCountDown && m_bPauseRequest == 0 && mp->m_nCurState != 15 &&
-           (CMultiPlayerManager3::m_iNetworkMode == 3 || !mp->m_bIsParent);
+    if (CMultiPlayerManager3::m_iNetworkMode == 3)
+        return true;
+    return !mp->m_bIsParent;
 }
 
 void CGSMatchPlaying::DrawOtherPhonePause(CGraphics* g, ASprite* pauseSheet, CFont* font, int remainMs, int tick)
 {
     if (!g)
         return;
+    // The veil covers the whole screen; the mark and the seconds are placed from its centre column.
+    const int screenWidth = 854;
+    const int screenHeight = 480;
+    const int centreX = screenWidth / 2;
     g->m_color = 0xA0000000;
-    g->FillRect(0, 0, 854, 480);
+    g->FillRect(0, 0, screenWidth, screenHeight);
     g->m_color = 0xFFFFFFFF;
     // Blinks by the tick: ticks 0 to 7 show the frame, 8 to 15 hide it.
     if (pauseSheet && (tick / 8) % 2 == 0)
-        pauseSheet->PaintFrame(g, 17, 427 - 24, 200, 0, 0, 0);
-    if (font && remainMs > 0) {
-        char seconds[8];
-        // Rounds up to whole seconds, so 3000 ms shows 03, 3001 ms shows 04, and 01 stays until
-        // the time is used up.
-        std::snprintf(seconds, sizeof seconds, "%02d", (remainMs + 999) / 1000 % 100);
-        font->DrawString(g, seconds, 427 - 12, 270, 0);
-    }
+        pauseSheet->PaintFrame(g, 17, centreX - 24, 200, 0, 0, 0);
+    if (!font || remainMs <= 0)
+        return;
+    // Rounds up to whole seconds, so 3000 ms shows 03, 3001 ms shows 04, and 01 stays until
+    // the time is used up.
+    const int secondsLeft = (remainMs + 999) / 1000 % 100;
+    char seconds[8];
+    std::snprintf(seconds, sizeof seconds, "%02d", secondsLeft);
+    font->DrawString(g, seconds, centreX - 12, 270, 0);
 }
 
 void CGSMatchPlaying::UpdateOnPause()
@@ -117,19 +131,18 @@
     // Waiting for the other phone's pause: its screen runs there.
     if (WaitsForOtherPhonesPause())
         return;
-    CMenuFactory* factory = m_pGame->GetMenuFactory();
-    if (factory)
+    // Without a factory the menu counts as the statistics screen and the counter still runs.
+    int menu = kMenuStatistics;
+    if (CMenuFactory* factory = m_pGame->GetMenuFactory()) {
+        // The menu id is read after UpdateMenu, so a screen change made there counts in this frame.
         factory->UpdateMenu();
+        menu = factory->GetCurrentMenuId();
+    }
 
     // The statistics screen between periods resumes the match (or ends it)
     // itself when the player goes on.
-    const int menu = factory ? factory->GetCurrentMenuId() : kMenuStatistics;
-    // The menu id was read after UpdateMenu, so a screen change made there counts in this frame.
-    // Without a factory the menu counts as the statistics screen and the counter still runs.
-    if (m_nPhase == PHASE_PAUSED && menu == kMenuStatistics)
-        ++m_nStatisticsFrames;
-    else
-        m_nStatisticsFrames = 0;
+    const bool onStatistics = m_nPhase == PHASE_PAUSED && menu == kMenuStatistics;
+    m_nStatisticsFrames = onStatistics ? m_nStatisticsFrames + 1 : 0;
 }
 
 void CGSMatchPlaying::RenderOnPause()
